Several FadeFXDone tests stop while the fade is still uncovering the screen that was just built. They never report the end of that fade, which arrives with id 0. A fault that takes the next queued id at that moment, or shows the screen again, passes them unnoticed. The tests for the game, the level map after the new-game set-up, each screen id, the script's award and the title screen after a failed game start should also check that the end of uncovering changes nothing. Please also add a case that works through a queue of several screens, one covered screen at a time.

FadeFXDone is called at two different moments. When a covering fade ends, it receives the address of the covered screen, disposes of that screen, builds the next one and starts uncovering. When the uncovering fade ends, it receives id 0, and its declaration in gameapp.h says that nothing happens then. Both moments belong to one screen change, but the tests I want to sharpen exercise only the first.

The table of screen ids shows the gap best. After its FadeFXDone call it expects mCurrentScreen to be c.id, the queue to hold just SCREEN_GAME, a "GameApp::FadeIn begins" log line, and a fade that is not idle. There it stops. In the running game the next thing to reach FadeFXDone is the end of that same fade, with SCREEN_GAME still waiting in the queue.

Take the SCREEN_STORE row with its values. The id is 3, SCREEN_GAME is 6, and after the covering call the current screen is 3 and the queue is { 6 }. Suppose FadeFXDone lost its check for id 0. The end of uncovering would then take the 6, and the player would be moved from the lab to the playing field without having left the lab. The present row still passes, because it never makes that second call. With the second call in place, the queue would be empty instead of { 6 }, and the row would fail.

The same reasoning applies to the individual tests. The level map after the new-game set-up also leaves SCREEN_GAME queued, so a wrong second step would skip the map. The first game and the failed game start end with an empty queue, so they cover the other combination, id 0 with nothing left to show. The award test ends with SCREEN_AWARD as the current screen, and there I also want to know that the award is not recorded a second time.

I want one helper, EndUncovering, instead of the same group of checks copied into five tests. It takes the world and the screen that should still be up. It notes mCurrentScreen, mPreviousScreen, mScreenQueue, the focus widget and whether the fade is idle, then calls FadeFXDone(0) and compares all of them. Comparing against noted values lets one function serve a row that leaves SCREEN_GAME queued and a test that leaves the queue empty.

The alternative is to let real frames run until the fade finishes, and the fixture has RunUntilFadeEnds for that. I decide against it here. Updating and drawing every screen brings in each screen's own behaviour and pictures, and a screen could probably move the flow on by itself during those frames. A failure would then say little about FadeFXDone. Passing 0 directly reports exactly the event in question.

Focus needs care, because the expected widget differs between screens. The table already allows the compendium to pass the focus to its done button, and some screens do not take the focus at all. The helper therefore makes no claim about which widget has the focus. It only requires that the same widget has it before and after the call, which holds in all of these cases.

A failure inside a shared helper is reported at the helper's own line, so on its own it would not say which screen was being shown. I add a SCOPED_TRACE with the current screen id inside the helper. In the table it comes on top of the trace the row already sets, and in the individual tests it is the only hint of that kind.

The second need is a sequence. A table row makes one covering call and leaves SCREEN_GAME in the queue without ever reaching it. I want a case that starts at the title screen with { SCREEN_STORE, SCREEN_COMPENDIUM, SCREEN_GAME } and follows it to the end. After the first covering call the queue is { SCREEN_COMPENDIUM, SCREEN_GAME }, after the second it is { SCREEN_GAME }, and after the third it is empty. Each stage after the first covers the screen that FadeFXDone itself built, not one that the fixture put up.

Between those stages the case reports the end of uncovering, so a step taken too early shows at the stage where it happens. It also checks that the covered screen is gone each time, that mPreviousScreen follows the screen just left, and that mBoard stays null while the compendium is up. The last of these pins down that the game is not built before its turn. The case leaves the save file alone, since its subject is the order of the screens.

Two places deserve one more check after the fade ends. In the award test GetLastDnaUnlocked should still be just "pearl", which shows that the award is given once. In the failed game start world.Messages() should still hold one message, so the player is not told twice. Both follow from FadeFXDone doing nothing for id 0, and both describe something a player would notice.

In the first game's test the helper has to run before DoDeferredDeletes, so that the end of the fade is reported while the old title screen is still waiting for its deletion. The sequence ends with the same call for the widgets that it leaves behind. The existing expectations all stay as they are, and the application's code needs no change, because the behaviour being pinned down is what its declaration already promises.

@@ -30,6 +30,29 @@
 std::uintptr_t FadeId(const Widget* screen)
 {
     return reinterpret_cast<std::uintptr_t>(screen);
+}
+
+// Reports the end of the uncovering fade, id 0, and checks that it changes nothing: shown is still
+// among the widgets, and the current and previous screen, the queue, the focus and the fade are as
+// they were before the call.
+void EndUncovering(FlowWorld& world, Widget* shown)
+{
+    GameApp& app = world.App();
+    SCOPED_TRACE("end of uncovering screen " + std::to_string(app.mCurrentScreen));
+    const int current = app.mCurrentScreen;
+    const int previous = app.mPreviousScreen;
+    const Queue queue = app.mScreenQueue;
+    const bool idle = app.mFadeFX->IsIdle();
+    Widget* focused = world.Widgets().mFocusWidget;
+
+    app.FadeFXDone(0);
+
+    EXPECT_TRUE(world.Widgets().HasWidget(shown));
+    EXPECT_EQ(app.mCurrentScreen, current);
+    EXPECT_EQ(app.mPreviousScreen, previous);
+    EXPECT_EQ(app.mScreenQueue, queue);
+    EXPECT_EQ(app.mFadeFX->IsIdle(), idle);
+    EXPECT_EQ(world.Widgets().mFocusWidget, focused);
 }
 
 // Substring match, not whole-line equality: true as soon as any line holds text, false for an
@@ -94,6 +117,9 @@
              "GameApp::FadeIn begins" })
         EXPECT_TRUE(world.Logged(line)) << line;
 
+    // Nothing is queued behind the game, and the board stays once it is uncovered.
+    EndUncovering(world, app.mBoard);
+
     // The title screen is deleted after the update.
     app.DoDeferredDeletes();
 }
@@ -137,6 +163,44 @@
     // Both queued ids are used up and SCREEN_GAME is what is left, so the flow queues the game
     // behind the level map.
     EXPECT_EQ(app.mScreenQueue, Queue({ SCREEN_GAME }));
+    // The game waits until the level map itself is covered.
+    EndUncovering(world, app.mLevelMap);
+}
+
+// A queue of several screens is worked through one covered screen at a time: each stage covers the
+// screen FadeFXDone built in the stage before, and the end of uncovering in between takes no id.
+TEST_F(FlowTest, AQueueOfScreensIsShownOneCoveredScreenAtATime)
+{
+    Widget* title = world.ShowTitle();
+    app.mCurrentScreen = SCREEN_TITLE;
+    app.mScreenQueue = { SCREEN_STORE, SCREEN_COMPENDIUM, SCREEN_GAME };
+
+    app.FadeFXDone(FadeId(title));
+    Widget* store = app.mStore;
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(app.mTitleScreen, nullptr);
+    EXPECT_EQ(app.mPreviousScreen, SCREEN_TITLE);
+    EXPECT_EQ(app.mScreenQueue, Queue({ SCREEN_COMPENDIUM, SCREEN_GAME }));
+    EndUncovering(world, store);
+
+    app.FadeFXDone(FadeId(store));
+    Widget* compendium = app.mCompendium;
+    ASSERT_NE(compendium, nullptr);
+    EXPECT_EQ(app.mStore, nullptr);
+    EXPECT_EQ(app.mPreviousScreen, SCREEN_STORE);
+    EXPECT_EQ(app.mScreenQueue, Queue({ SCREEN_GAME }));
+    EndUncovering(world, compendium);
+    EXPECT_EQ(app.mBoard, nullptr) << "the game is not built before its turn";
+
+    app.FadeFXDone(FadeId(compendium));
+    ASSERT_NE(app.mBoard, nullptr);
+    EXPECT_EQ(app.mCompendium, nullptr);
+    EXPECT_EQ(app.mPreviousScreen, SCREEN_COMPENDIUM);
+    EXPECT_EQ(app.mCurrentScreen, SCREEN_GAME);
+    EXPECT_TRUE(app.mScreenQueue.empty());
+    EndUncovering(world, app.mBoard);
+
+    app.DoDeferredDeletes();
 }
 
 // What FadeFXDone builds for each id at the front of the queue.
@@ -196,6 +260,9 @@
         EXPECT_EQ(app.mScreenQueue, Queue({ SCREEN_GAME }));
         EXPECT_TRUE(world.Logged("GameApp::FadeIn begins"));
         EXPECT_FALSE(app.mFadeFX->IsIdle());
+        // Once uncovered, the same screen is still up and SCREEN_GAME still waits behind it.
+        EndUncovering(world, shown);
+        EXPECT_EQ(c.screen(app), shown);
     }
 }
 
@@ -247,6 +314,9 @@
     EXPECT_TRUE(app.mAwardName.empty());
     EXPECT_TRUE(app.mAwardTitle.empty());
     EXPECT_EQ(app.mCurrentScreen, SCREEN_AWARD);
+    // The end of uncovering does not give the award again.
+    EndUncovering(world, app.mAwardScreen);
+    EXPECT_EQ(world.Profile().GetLastDnaUnlocked(), PlayerProfile::StringList({ "pearl" }));
 }
 
 // An id with no screen is still taken from the queue and becomes the current screen, but nothing
@@ -530,6 +600,9 @@
     // Uncovering the title screen, which the player can leave again.
     EXPECT_FALSE(app.mFadeFX->IsIdle());
     EXPECT_FALSE(world.Covering());
+    // The title screen stays once uncovered, and the player is told just once.
+    EndUncovering(world, app.mTitleScreen);
+    EXPECT_EQ(world.Messages().size(), 1u);
 }
 
 // mGameType chooses the game class: "endless" gives an EndlessGame whatever the profile says, and
